The deferred arrow tests can miss a broken deferral. The comparison with the toolkit's own arrow asks the icon for its available sizes first. The pixmap, actual size and painting checks therefore all run on an arrow that is already loaded, and a use that fails to fetch the arrow itself would still pass. No test confirms that a menu bar with room for its items leaves the arrow unloaded, which is the purpose of the style. Cover pixmaps, actual sizes and painting as first uses, check how often the arrow is fetched, and cover both wide and narrow menu bars.

The purpose of DeferredArrowStyle is timing: the overflow arrow should look like the toolkit's own, but it should be loaded only when it is first drawn. The tests therefore have to answer two questions, whether the picture is right and whether the fetch happens at the right moment. The comparison test answers the first question well and leaves most of the second one open.

The cause is the order of the checks. For each direction the test takes one icon, shown, and immediately compares shown.availableSizes() with the expected sizes. To answer correctly, the deferred icon almost certainly has to fetch the real arrow at that point. The pixmap, actualSize and paint comparisons that follow all use the same shown, so they run on an icon that is already loaded.

Suppose that painting forgot to fetch the arrow and drew nothing while the icon was unloaded. For size 16, mode Normal and ratio 2, the present check paints shown into a 46 by 38 pixel image, gets the right arrow because availableSizes() has loaded it, and passes. A real button that paints its icon as the first use would show an empty space. With a fresh icon, the same input gives a transparent image that differs from want, and the fetch counter stays at 0 where 1 is expected, so both checks fail.

Moving the availableSizes() comparison to the end of the loop would not be enough. The first pixmap request, at size 8, would then load the arrow, and every later combination would again run on a loaded icon. Only a new icon for each use makes that use the first one.

I put this into a small helper, FirstUse. It builds a DeferredArrowStyle over a CountingStyle, takes the arrow for the given option, runs the given use on it and returns the result. It also checks that the counter is 0 before the use and 1 after it. A new style each time, rather than only a new icon from the same style, means the helper does not depend on whether the style shares an icon between calls. The cost is a few hundred short-lived styles, which I consider acceptable for a test.

The helper is a template because the three uses return different types: a QPixmap, a QSize and a QImage. The caller compares the result with the toolkit's icon, so each expectation stays next to the values it is about. The helper also takes a description of the row, because a wrong count is hard to trace without knowing which use, size and mode caused it.

I keep the existing comparisons on shown. They cover a different state, an icon that has been used already and has to go on drawing the same arrow, and replacing them with first uses would lose that. The new checks stand beside them with the same sizes, modes and directions. Pixmaps also keep the five ratios, and painting keeps the ratios 1 and 2. The actual size does not take a ratio argument, so one first use per size and mode is enough there.

The shared icon should also have its fetches counted, because the loops compare only pictures and sizes. I reset arrows to 0 for each direction, expect it still to be 0 once standardIcon has returned, and expect exactly 1 when all sizes and modes are done. This also covers the deferral when a QStyleOption is passed, in both directions. FirstUse has its own local counter, so its fetches do not disturb this one.

In the test that counts fetches, the count of 1 is read only after both pixmap requests. I add the same expectation directly after the first drawing, so that a fetch delayed to the second request is noticed. I also draw the original icon after its copy. Copies of a QIcon share their engine, so the original must not cause another fetch, and the count at the end stays 1.

The painted first use needs care with object lifetimes. The image is created inside the lambda, so the painter has to be finished before the image is returned. I call painter.end() explicitly for that reason. The image takes its size and format from want and gets the same device pixel ratio and transparent background, so the comparison is about the arrow alone. Inside FirstUse the icon is declared after the style, and the style after the counter, so they are destroyed in the safe order.

The menu bar is where the deferral pays off, because every menu bar builds this arrow when it is made and most windows never show it. The narrow bar test compares two images, but it does not show that the arrow in the second image was fetched through the deferred style. Installing the style over a CountingStyle and expecting at least one fetch settles that. I use a lower bound there because the number of icons a menu bar requests is the toolkit's business, and the style does not promise it.

The opposite case needs its own test: a window 600 pixels wide whose menu bar holds one short item. The overflow arrow must not be visible, and after the window has been exposed and the bar has been grabbed, the counter must still be 0. If the style fetched the arrow while the menu bar was being built, the counter would be 1 or more and this test would fail, although an image comparison would look perfect. The window lives in an inner block, so it is gone before the application's style is replaced again.

Both menu bar tests change the application's style, so the order of creation matters. CountingStyle asks the current application style for its name, and it is constructed while the toolkit's own style is still installed, so it wraps the right one. The counter is a local variable that outlives the installed style, because the toolkit's style is put back before the test returns. All the checks use EXPECT, so a failed one does not skip that restoration and affect later tests.

@@ -37,6 +37,19 @@
 
 QIcon::Mode Modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 
+// What Use gives on an arrow that nothing has used yet. The style is new each time, so the use
+// has to fetch the arrow itself, and exactly once.
+template <class TUse>
+auto FirstUse(const std::string& Row, const QStyleOption& Option, TUse Use) {
+  int arrows = 0;
+  DeferredArrowStyle style(new CountingStyle(arrows));
+  const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &Option);
+  EXPECT_EQ(arrows, 0) << "the arrow was loaded before anything used it: " << Row;
+  auto result = Use(icon);
+  EXPECT_EQ(arrows, 1) << "the use did not fetch the arrow once: " << Row;
+  return result;
+}
+
 TEST(DeferredArrowStyle, ArrowIsFetchedAtItsFirstDrawingAndOnlyOnce) {
   int arrows = 0;
   DeferredArrowStyle style(new CountingStyle(arrows));
@@ -45,7 +58,9 @@
   const QIcon copy = icon;
   EXPECT_EQ(arrows, 0) << "the arrow was loaded before anything drew it";
   EXPECT_FALSE(copy.pixmap(16).isNull());
+  EXPECT_EQ(arrows, 1) << "the first drawing did not fetch the arrow once";
   copy.pixmap(32);
+  icon.pixmap(16);
   EXPECT_EQ(arrows, 1);
 }
 
@@ -60,7 +75,9 @@
     QStyleOption option;
     option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     const QIcon expected = own->standardIcon(arrow, &option);
+    arrows = 0;
     const QIcon shown = deferred.standardIcon(arrow, &option);
+    EXPECT_EQ(arrows, 0) << "the arrow was loaded before anything used it";
     EXPECT_EQ(shown.availableSizes(), expected.availableSizes());
     for (const QIcon::Mode mode : Modes) {
       for (const int size : {8, 12, 16, 24, 32, 64}) {
@@ -72,10 +89,24 @@
           const QPixmap got = shown.pixmap(QSize(size, size), ratio, mode);
           EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio()) << row;
           EXPECT_EQ(got.toImage(), want.toImage()) << row;
+          // Also on a fresh icon: the one above is loaded by now, which would hide a use that
+          // does not fetch the arrow itself.
+          const std::string firstRow = "first use, " + row;
+          const QPixmap first = FirstUse(firstRow, option, [&](const QIcon& Icon) {
+            return Icon.pixmap(QSize(size, size), ratio, mode);
+          });
+          EXPECT_EQ(first.devicePixelRatio(), want.devicePixelRatio()) << firstRow;
+          EXPECT_EQ(first.toImage(), want.toImage()) << firstRow;
           EXPECT_EQ(shown.actualSize(QSize(size, size), mode),
                     expected.actualSize(QSize(size, size), mode))
               << row;
         }
+        const std::string firstAt = "first use at size " + std::to_string(size) + " mode " +
+                                    std::to_string(mode) + (rightToLeft ? " right to left" : "");
+        const QSize firstSize = FirstUse(firstAt, option, [&](const QIcon& Icon) {
+          return Icon.actualSize(QSize(size, size), mode);
+        });
+        EXPECT_EQ(firstSize, expected.actualSize(QSize(size, size), mode)) << firstAt;
         // Painted into a rectangle larger than the arrow, as a button does.
         for (const int ratio : {1, 2}) {
           const QRect area(0, 0, size + 7, size + 3);
@@ -93,9 +124,21 @@
           }
           EXPECT_EQ(got, want) << "painted at size " << size << " mode " << mode << " ratio "
                                << ratio;
+          const std::string firstRow = firstAt + " painted at ratio " + std::to_string(ratio);
+          const QImage first = FirstUse(firstRow, option, [&](const QIcon& Icon) {
+            QImage image(want.size(), want.format());
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            Icon.paint(&painter, area, Qt::AlignCenter, mode);
+            painter.end();
+            return image;
+          });
+          EXPECT_EQ(first, want) << firstRow;
         }
       }
     }
+    EXPECT_EQ(arrows, 1) << "one icon fetched the arrow more than once";
   }
 }
 
@@ -114,10 +157,31 @@
     return window.menuBar()->grab().toImage();
   };
   const QImage own = narrowBar();
-  QApplication::setStyle(new DeferredArrowStyle(QStyleFactory::create(ownName)));
+  int arrows = 0;
+  QApplication::setStyle(new DeferredArrowStyle(new CountingStyle(arrows)));
   const QImage deferred = narrowBar();
   QApplication::setStyle(QStyleFactory::create(ownName));
   EXPECT_EQ(deferred, own);
+  EXPECT_GT(arrows, 0) << "the bar drew an arrow that the deferred style did not fetch";
+}
+
+// Most windows have room for their menu bar and never draw the arrow, so they must not load it.
+TEST(DeferredArrowStyle, MenuBarWithRoomForItsItemsLoadsNoArrow) {
+  const QString ownName = QApplication::style()->name();
+  int arrows = 0;
+  QApplication::setStyle(new DeferredArrowStyle(new CountingStyle(arrows)));
+  {
+    QMainWindow window;
+    window.menuBar()->addAction("N");
+    window.resize(600, 60);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto* arrow = window.menuBar()->findChild<QToolButton*>();
+    EXPECT_FALSE(arrow && arrow->isVisible()) << "the bar shows its overflow arrow";
+    window.menuBar()->grab();
+    EXPECT_EQ(arrows, 0) << "the arrow was loaded for a bar that does not show it";
+  }
+  QApplication::setStyle(QStyleFactory::create(ownName));
 }
 
 }  // namespace
